Sanitizing or cutting text builds the result one character at a time, even when the text is well-formed and a plain copy would do. The memory requested up front is also a guess: too small when malformed bytes grow into U+FFFD, and up to three times too large when long ASCII text is cut. The rule for counting UTF-16 units is written twice, and Sanitize depends on an invented limit. Well-formed text should be copied in one piece, the requested capacity should match the result, and one counting rule should serve length, cut and sanitize. Results and the cut flag must stay the same.

CutToUtf16Units does three jobs in one loop. It decodes a character, decides whether that character still fits in maxUnits, and appends either the character's bytes or the replacement. Because these jobs are interleaved, the function knows neither how long the result is nor whether the input needs any repair until the loop has finished. By then it has already made one append call per character.

The reserve call shows the same problem. It asks for the smaller of text.size() and maxUnits * 3, and its comment admits that this is only a starting capacity. Take a cut of 1000 ASCII bytes to 100 units: the request is 300 bytes for a result of 100. Malformed input goes wrong in the other direction, because a single bad byte becomes the three bytes of U+FFFD. The string can then outgrow the request and have to reallocate while it is being filled.

The malformed case matters in this program. WeakEncrypter passes its encrypted bytes to Sanitize when there is no key, and such bytes probably contain many malformed sequences. The analytics values and log dumps that go through CutToUtf16Units are probably well-formed most of the time, so they pay for a per-character rebuild that changes nothing. Both kinds of input gain if the size and the well-formedness are known before any output is produced.

There is also duplication. Utf16Length and CutToUtf16Units each turn step.supplementary into a width of 2 or 1, and each advances by step.length. Sanitize has no loop of its own and calls the cut with text.size() * 2. That limit is safe, since a step takes at least one byte and counts at most two units, but the reader has to prove it. I want one loop that owns the counting, and an explicit way to say that there is no limit.

So I split the work into Measure and Write. Measure walks the text up to a limit and returns an Extent: the bytes taken from the input, the UTF-16 units, the bytes the result will fill, and whether everything taken was well-formed. Write turns that Extent into a string. Utf16Length then needs only the units of an unlimited measurement, Sanitize writes an unlimited measurement, and CutToUtf16Units writes a limited one and sets wasCut by comparing the bytes taken with text.size().

A smaller option would be to keep the single loop and only batch the appends over well-formed runs. That removes the many small appends, but it leaves the capacity a guess and the counting rule in two places. Measuring first solves all of it. The price is that the measured part of a text with malformed sequences is decoded a second time in Write. I accept that, because well-formed text is still decoded once and then copied whole, and the second walk over damaged text is linear and writes into a string that already has room.

It is tempting to skip the well-formedness flag and compare the output size with the input size, but that would be a bug. Take the bytes F0 90 80 41. The first three are a valid start of a four-byte character, and 41 breaks it, so Decode reports a malformed step of length 3. U+FFFD is also three bytes long, so the result is 4 bytes for 4 bytes of input even though the contents differ. The Extent therefore records wellFormed separately, and Write takes the short path only when it is true.

The limit check needs some care now that an unlimited call passes the largest std::size_t value. The present test is units + width > maxUnits. I write it as width > maxUnits - extent.units instead. The measured units start at zero and grow only after this check passes, so they cannot exceed maxUnits and the subtraction cannot wrap. For every limit that a caller can pass today, the loop stops at the same character as before.

Two inputs show the effect. Cutting "abc" followed by a four-byte emoji to 4 units currently reserves 7 bytes, appends three times, and stops because 3 + 2 exceeds 4. Measure stops at the same place with 3 bytes taken, 3 units and wellFormed true, so Write copies "abc" once and wasCut is still true. Sanitizing x, C0, AF, y currently requests 4 bytes, while the result is x, two U+FFFD and y, which is 8 bytes. With the measurement, 8 bytes are reserved before the first append, and the text comes out the same.

Some boundaries have to keep working. With a limit of 0, a non-empty text gives an empty string and wasCut true, while an empty text gives wasCut false, because nothing was left behind. Write decodes from the full text and stops at extent.taken, so it sees the same bytes after a malformed sequence as Measure did and takes the same steps. After its loop it also has to append the well-formed bytes that follow the last replacement, otherwise the final y in the example above would be lost.

The public functions keep their signatures and results, so no caller has to change. The opening comment of the file does have to change, since it describes Sanitize as a cut with an unreachable limit. Tests should pin down F0 90 80 41, where the sizes match but a replacement is needed. They should also cover malformed bytes at the start, in the middle and at the end of a text, and a cut that lands directly after a replacement. I would check results and wasCut but not capacity, because reserve is allowed to give more than was asked.

@@ -1,11 +1,13 @@
 /*
  * Walks UTF-8 text one decoding step at a time and counts what each step takes in UTF-16. Decode
- * classifies the bytes at one position, and the length and cut loops advance by the length it
- * reports, which is at least one, so they end. Sanitize is a cut whose limit no text can reach.
+ * classifies the bytes at one position, and the loops of Measure and Write advance by the length it
+ * reports, which is at least one, so they end. Measure runs first: it finds how much fits and how
+ * large the result is, and Write copies text without malformed sequences in one piece.
  */
 #include "analytics/Utf8Text.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace Vortil::Utf8Text {
 namespace {
@@ -59,43 +61,66 @@
     return {need + 1, true, need == 3};
 }
 
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The measured prefix of a text.
+struct Extent {
+    std::size_t taken = 0;    // bytes of the input
+    std::size_t units = 0;    // UTF-16 units
+    std::size_t written = 0;  // bytes of the output, replacements included
+    bool wellFormed = true;   // not implied by taken == written: U+FFFD can replace three bytes
+};
+
+// The longest prefix of `text` that fits in `maxUnits` without splitting a character.
+Extent Measure(std::string_view text, std::size_t maxUnits) {
+    Extent extent;
+    while (extent.taken < text.size()) {
+        const Step step = Decode(text, extent.taken);
+        const std::size_t width = step.supplementary ? 2 : 1;
+        // `units` never exceeds `maxUnits`, so the subtraction cannot wrap.
+        if (width > maxUnits - extent.units) break;
+        extent.taken += step.length;
+        extent.units += width;
+        extent.written += step.valid ? step.length : Replacement.size();
+        extent.wellFormed = extent.wellFormed && step.valid;
+    }
+    return extent;
+}
+
+// The prefix of `text` that `extent` measured, with its malformed sequences replaced.
+std::string Write(std::string_view text, const Extent& extent) {
+    if (extent.wellFormed) return std::string(text.substr(0, extent.taken));
+
+    std::string out;
+    out.reserve(extent.written);
+    std::size_t pending = 0;  // start of the well-formed bytes not copied yet
+    for (std::size_t at = 0; at < extent.taken;) {
+        const Step step = Decode(text, at);
+        if (!step.valid) {
+            out.append(text.substr(pending, at - pending));
+            out.append(Replacement);
+            pending = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text.substr(pending, extent.taken - pending));
+    return out;
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view text) {
-    return CutToUtf16Units(text, text.size() * 2);
+    return Write(text, Measure(text, NoLimit));
 }
 
 std::size_t Utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = Decode(text, at);
-        units += step.supplementary ? 2 : 1;
-        at += step.length;
-    }
-    return units;
+    return Measure(text, NoLimit).units;
 }
 
 std::string CutToUtf16Units(std::string_view text, std::size_t maxUnits, bool* wasCut) {
-    std::string out;
-    // A starting capacity, not a limit: one malformed byte grows to three on output.
-    out.reserve(text.size() < maxUnits * 3 ? text.size() : maxUnits * 3);
-    std::size_t units = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Step step = Decode(text, at);
-        const std::size_t width = step.supplementary ? 2 : 1;
-        // Leaves `at` short of the end, which is what `wasCut` reports.
-        if (units + width > maxUnits) break;
-        if (step.valid) {
-            out.append(text.substr(at, step.length));
-        } else {
-            out.append(Replacement);
-        }
-        units += width;
-        at += step.length;
-    }
-    if (wasCut) *wasCut = at < text.size();
-    return out;
+    const Extent extent = Measure(text, maxUnits);
+    if (wasCut) *wasCut = extent.taken < text.size();
+    return Write(text, extent);
 }
 
 }  // namespace Vortil::Utf8Text
